The tests for two desks on one database are hard to follow. A statement run by the other desk looks like one run by this register, apart from a trailing connection argument that is easy to leave out. If it is left out, the statement quietly runs on the register's own connection. An operator's edit is spelled out as separate dataset calls in each test, and slots are worked out as `id - 4`. Please make these tests say plainly which desk acts, what the operator types and what the register then shows. Every existing check and expected value must stay.

These tests are about who does what: the other desk writes to the database, this register edits from a copy that has fallen behind, and the result is compared with the stored row. The code states the "who" only through a second argument to `exec`. I want that to be the first thing a reader sees on the line.

The trailing argument is also fragile. `exec` defaults its connection to `QSqlDatabase::database()`, which is the register's own, so a call without `other` still compiles and runs. In `switchedOffElsewhere` the argument even stands alone on a line after two `.arg()` calls, a long way from the word `exec`.

The renumbering test shows what an omission would cost. The other desk opens a transaction and inserts subscriber 9 without committing, so that the number turns out taken only at the last step. Without `other`, that insert would run on the register's connection, outside the open transaction, and the row would be there for everyone to see. The test would then exercise a different refusal from the one its comment describes.

So the fixture gets `elsewhere(sql)`, which does nothing but call `exec(sql, other)`. The SQL texts stay as they are, and failures are still reported by `exec`. The statements that carry `other` today go through it, both in the fixture and in the test bodies. A plain `exec` then means the register's own connection, as with the `innodb_lock_wait_timeout` setting, which has to apply to the register's session.

I considered prepared statements with bound values instead of `.arg()`. The values are small integers chosen by the tests, so binding would gain nothing here, and it would need its own error reporting beside what `exec` already does. The awkward part is the connection, not the formatting.

The second repeated pattern is the operator's edit: `locate` on `Id`, one or more `setValue` calls, then `post`. Three tests write it out, and in two of them the other desk's statement sits in the middle of it. I put the sequence into `editHere(id, fields)`, which takes a list of column and value pairs, sets them in the order given and posts once. The single post matters for the conflict test: `Tel` and `Name2` have to arrive in the same save, because the point is that a conflict on `Tel` also keeps `Name2` from being written.

`editHere` returns a bool rather than asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the test body would carry on with checks that no longer mean anything. With `ASSERT_TRUE(editHere(...))` in the body, a missing subscriber ends the test just as the present `ASSERT_TRUE` around `locate` does. When the row is missing, the helper returns before it types anything.

One order does change. In the loop over three subscribers, and for the `Tel` update in the conflict test, `locate` currently runs before the other desk's statement; afterwards it runs just before the fields are set. I am comfortable with that, because `locate` moves among rows that the dataset already holds in memory, and the other desk's statement does not touch those rows. What has to hold is that the other desk writes before the first `setValue`, and that order is kept.

The conflict test shows the equivalence with values. Today the other desk sets `Tel` to 111, the register sets 222 and `Name2`, and a single `post` leads to the message with both numbers, while the stored value stays 111. Afterwards the same two `setValue` calls and the same `post` happen inside `editHere`, with the same column names and strings. `tasksBefore` is still read after the other desk has finished and before anything is typed, so the comparison of queue sizes keeps its meaning.

The slot arithmetic is a smaller case of the same problem. `id - 4` appears when the slots are filled, when the other desk queues its task, and in the expected record. For subscriber 6 it gives slot 2, so the queued row begins 2, 6 and the expectation is `allOffRecord(2, 6, 3, -5000)`. `slotOf(6)` gives the same 2, but a reader no longer has to work out where the 4 comes from, and the three uses cannot drift apart. The rule belongs to the subscribers that `threeOn` creates, so its comment says so; the reload test numbers its slots differently and does not use it.

For reading back, the fixture already has `stored(id, column)` for the database side, while the register side is written as `ds->abons.value(QStringLiteral(...))`. I add `shown(column)` as its counterpart. It deliberately takes no id and reads the current record. The conflict test checks the register straight after the refused save without locating the row again, so it also pins down that the operator is still on that subscriber. A version that looked the row up would lose that.

In the loop, the `locate` before the `money` check therefore stays where it is. `Case` now holds the id and one typed field, so the same pair serves as input to `editHere`, as the trace label and as the expected stored value. The inputs are still `Tel` with 555-12 for subscriber 5, `lock` with 0 for subscriber 6 and `flag_for_abonplata` with 1 for subscriber 7.

One line in the reload test stays outside this scheme: subscriber 50 is added through `insertSubscriber`, which accepts no connection and so probably writes on the default one. The register's dataset is not told of the row either way, and the test asserts that it still holds 4 records, so the stale copy is real. Replacing the call with handwritten SQL would mean repeating that helper's column list here, so I leave it alone.

No new scenario is needed, because the behaviour under test does not change and the existing expectations are what prove the rewrite right. What I have to check is that each one survives with its value: the queue tail, the stored and shown fields, the message text, the slot map and the task rows. The helpers are confined to the fixture class, so nothing outside these tests depends on them.

@@ -18,21 +18,46 @@
         other.close();
         RegisterTest::TearDown();
     }
+    // One field as this register's operator types it.
+    struct Typed {
+        const char* column;
+        QVariant value;
+    };
+
+    // Runs one statement on the other desk's connection; the register is not told.
+    void elsewhere(const QString& sql) { exec(sql, other); }
+    // This register's operator goes to the subscriber, types the fields in the order given and posts them once.
+    // False, with nothing typed, when the register holds no such subscriber.
+    bool editHere(int id, std::initializer_list<Typed> fields) {
+        if (!ds->abons.locate(QStringLiteral("Id"), id)) return false;
+        for (const Typed& field : fields) {
+            ds->abons.setValue(QLatin1String(field.column), field.value);
+        }
+        ds->abons.post();
+        return true;
+    }
+    // A field of the register's current record, as the operator sees it; stored() is the database's side.
+    QVariant shown(const char* column) {
+        return ds->abons.value(QLatin1String(column));
+    }
+
+    // The slot threeOn() gives to subscriber 5, 6 or 7.
+    static int slotOf(int id) { return id - 4; }
     // Subscribers 5, 6, 7, on with 150 грн in slots 1..3, as the register has read them.
     void threeOn() {
         for (int id : {5, 6, 7}) {
             insertSubscriber(id, 1, 15000, {{1, 7}, {2, 3}});
-            insertSlot(id - 4, 1, id);
+            insertSlot(slotOf(id), 1, id);
         }
         openRegister();
     }
     // The charge switches one of them off at -50 грн and queues its channels off; the register has not seen it.
     void switchedOffElsewhere(int id) {
-        exec(QStringLiteral("update abons set `lock` = 0, money = -5000 where Id = %1").arg(id), other);
-        exec(QStringLiteral("insert into zadaniya (n_mesta,n_Rec,n_zadaniya,count_mest,balans) values (%1,%2,1,3,-5000)")
-                 .arg(id - 4)
-                 .arg(id),
-             other);
+        elsewhere(QStringLiteral("update abons set `lock` = 0, money = -5000 where Id = %1").arg(id));
+        elsewhere(QStringLiteral("insert into zadaniya (n_mesta,n_Rec,n_zadaniya,count_mest,balans) "
+                                 "values (%1,%2,1,3,-5000)")
+                      .arg(slotOf(id))
+                      .arg(id));
     }
     QVariant stored(int id, const char* column) {
         return scalar(QStringLiteral("select `%1` from abons where Id = %2").arg(QLatin1String(column)).arg(id));
@@ -44,25 +69,23 @@
 TEST_F(SharedDesksTest, AStaleEditOrSwitchOfASubscriberSwitchedOffElsewhereQueuesChannelsOffWithTheStoredBalance) {
     struct Case {
         int id;
-        const char* column;
-        QVariant value;
+        Typed typed;
     };
     threeOn();
-    for (const Case& c : {Case{5, "Tel", QStringLiteral("555-12")}, Case{6, "lock", 0},
-                          Case{7, "flag_for_abonplata", 1}}) {
-        SCOPED_TRACE(c.column);
-        ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), c.id));
+    for (const Case& c : {Case{5, {"Tel", QStringLiteral("555-12")}},
+                          Case{6, {"lock", 0}},
+                          Case{7, {"flag_for_abonplata", 1}}}) {
+        SCOPED_TRACE(c.typed.column);
         switchedOffElsewhere(c.id);
-        ds->abons.setValue(QLatin1String(c.column), c.value);
-        ds->abons.post();
+        ASSERT_TRUE(editHere(c.id, {c.typed}));
 
-        EXPECT_EQ(queuedTasks().back(), allOffRecord(c.id - 4, c.id, 3, -5000));
+        EXPECT_EQ(queuedTasks().back(), allOffRecord(slotOf(c.id), c.id, 3, -5000));
         EXPECT_EQ(stored(c.id, "lock").toInt(), 0);
         EXPECT_EQ(stored(c.id, "money").toInt(), -5000);
-        EXPECT_EQ(stored(c.id, c.column), c.value);
+        EXPECT_EQ(stored(c.id, c.typed.column), c.typed.value);
         // The register shows the row as stored, the other program's columns included.
         ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), c.id));
-        EXPECT_EQ(ds->abons.value(QStringLiteral("money")).toInt(), -5000);
+        EXPECT_EQ(shown("money").toInt(), -5000);
     }
     EXPECT_EQ(queuedTasks().size(), 6u);
     EXPECT_EQ(dialogs.messages(), QStringList());
@@ -71,12 +94,9 @@
 TEST_F(SharedDesksTest, AColumnBothChangedIsToldAndNothingIsWritten) {
     threeOn();
     switchedOffElsewhere(5);
-    ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), 5));
-    exec("update abons set Tel = '111' where Id = 5", other);
+    elsewhere("update abons set Tel = '111' where Id = 5");
     const size_t tasksBefore = queuedTasks().size();
-    ds->abons.setValue(QStringLiteral("Tel"), QStringLiteral("222"));
-    ds->abons.setValue(QStringLiteral("Name2"), QStringLiteral("Иван"));
-    ds->abons.post();
+    ASSERT_TRUE(editHere(5, {{"Tel", QStringLiteral("222")}, {"Name2", QStringLiteral("Иван")}}));
 
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Запись изменена на другом рабочем месте: Tel (в базе: 111, введено: 222). "
@@ -84,8 +104,8 @@
     EXPECT_EQ(stored(5, "Tel").toString(), QStringLiteral("111"));
     EXPECT_TRUE(stored(5, "Name2").toString().isEmpty());
     EXPECT_EQ(queuedTasks().size(), tasksBefore);
-    EXPECT_EQ(ds->abons.value(QStringLiteral("Tel")).toString(), QStringLiteral("111"));
-    EXPECT_EQ(ds->abons.value(QStringLiteral("lock")).toInt(), 0);
+    EXPECT_EQ(shown("Tel").toString(), QStringLiteral("111"));
+    EXPECT_EQ(shown("lock").toInt(), 0);
     EXPECT_EQ(ds->abons.changeCount(), 0);
 }
 
@@ -93,10 +113,8 @@
     insertSubscriber(5, 1, 15000, {{1, 7}});
     insertSlot(1, 1, 5);
     openRegister();
-    exec("update abons set money = 9000 where Id = 5", other);  // a payment booked at another desk
-    ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), 5));
-    ds->abons.setValue(QStringLiteral("Tel"), QStringLiteral("555"));
-    ds->abons.post();
+    elsewhere("update abons set money = 9000 where Id = 5");  // a payment booked at another desk
+    ASSERT_TRUE(editHere(5, {{"Tel", QStringLiteral("555")}}));
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(1, 5, 1, {{1, 7}}, 9000)});
     EXPECT_EQ(stored(5, "money").toInt(), 9000);
 }
@@ -112,7 +130,7 @@
     // renumbering writes the subscriber's row, its last step.
     exec("set session innodb_lock_wait_timeout = 1");
     ASSERT_TRUE(other.transaction());
-    exec("insert into abons (Id, Name1) values (9, 'Другой')", other);
+    elsewhere("insert into abons (Id, Name1) values (9, 'Другой')");
     dialogs.input(QStringLiteral("9"));
     EXPECT_THROW(reg->Button3Click(), DatabaseError);
     other.rollback();
@@ -133,9 +151,9 @@
     openRegister();
     // Another desk adds subscriber 50 in slot 5 and deletes subscriber 2; this register has seen neither.
     insertSubscriber(50, 1, 700, {{3, 5}});
-    exec("insert into svobodnie_mesta values (5,1,50)", other);
-    exec("insert into zadaniya (n_mesta,n_Rec,n_zadaniya,count_mest,balans) values (5,50,1,5,700)", other);
-    exec("delete from abons where Id = 2", other);
+    elsewhere("insert into svobodnie_mesta values (5,1,50)");
+    elsewhere("insert into zadaniya (n_mesta,n_Rec,n_zadaniya,count_mest,balans) values (5,50,1,5,700)");
+    elsewhere("delete from abons where Id = 2");
     ASSERT_EQ(ds->abons.recordCount(), 4);
 
     reg->N6Click();
